Open replies of types 3, 4 and 12 always become the built-in message or form document, even when another maker stands in the `documentClasses` registry for that class. A subsystem that takes over `kMessage` or `kFormDoc` is therefore ignored for these replies, and the registry entry does not mean what it says. These replies should be made by whichever maker is registered for their class when they arrive. If that maker declines, or the class has no entry, the built-in class should still open. Which type and form number gives which class must stay as it is, and so must the start-up registrations.

`MakeDocument` does two jobs at once. It decides from the type byte and the form number whether a reply is a plain form or a message, and it then constructs `CFormDoc` or `CMessage` itself. `RegisterObjectWindows` also registers makers for `tDocumentClass::kMessage`, `kFormDoc` and `kTableViewer` in `documentClasses`. The two paths agree only because both happen to construct the same classes. Nothing connects the direct `new` in `MakeDocument` to the registry entry.

That matters once somebody uses the registry for its purpose. `TRegistry` has `Remove` as well as `Register`, so a subsystem can take out the `kMessage` entry after start-up and put in its own maker. Code that looks up `documentClasses` then gets the replacement, but replies of types 3, 4 and 12 go through `MakeDocument` and still produce `CMessage`. Type 17 is opened by the client core, which probably uses the `documentClasses` entries, so one replacement would apply to some objects and not to others.

I want to separate the decision from the construction. The existing conditions move unchanged into `DocumentClassOf`, which returns a `tDocumentClass` instead of an object. `MakeDocument` then asks `documentClasses.Find` for the maker of that class and calls it with the same connection and reply. The lookup happens for each reply and not once at start-up, because a replacement may be registered later and a stored pointer would miss it.

The obvious alternative is for the replacing subsystem to take over the `objectTypes` entries for 3, 4 and 12 as well. That would force it to repeat the rule about forms 1 to 127, and the two copies could drift apart. The replacement should need to know only which document class it supplies, and the type and form rule should stay in one place.

The contract of `tObjectMaker` allows a null result, either when memory runs out or when the maker meets a variant it does not make. A replacement may well handle only a few forms and decline the rest, and a declined reply should not leave the user without a window. So when a foreign maker returns null, `MakeDocument` goes on to the built-in maker for the same class. The built-in maker also serves when the entry has been removed and nothing has taken its place, which keeps today's result for that case. If the registered maker is the built-in one, it is called only once, since trying it again after a failure would gain nothing.

For this, `MakeDocument` has to know the built-in maker of each class, and start-up has to register the same makers. I put the three pairs in one small table, `kOwnDocumentMakers`, and let both uses read it. The registration loop walks the table in the present order, message, form document, table viewer, and keeps the `Register` call to the left of `&&`, so a refused entry does not stop the following ones. `DocumentClassOf` returns only `kMessage` or `kFormDoc`, and both are in the table, so the built-in maker that `MakeDocument` looks up is always there.

Take a reply of type 12 with form 50. The present lines set `plain` to true and return a new `CFormDoc`, whatever `documentClasses` holds. Under the new lines the class is `kFormDoc`. With the start-up entry in place the result is again a `CFormDoc`, and with a replacement registered it is the replacement's object, or a `CFormDoc` if the replacement returns null. A reply of type 12 with form 8000 is a message before and after, so it goes to the `kMessage` maker and a replacement for `kFormDoc` is not called for it.

One start-up case changes visibly. If another subsystem has registered `kMessage` before `RegisterObjectWindows` runs, the registration here is refused and the function returns false, as it does today. Until now the replies of types 3, 4 and 12 would still have given `CMessage`, but from now on they follow the entry that stayed. That matches the registry's rule that the first entry of a key wins.

There is also a trap for replacements. A maker registered for `kMessage` that hands its work to the `objectTypes` maker of type 3 would come back to itself through `MakeDocument` and never finish. A replacement that wants the built-in class should return null instead, and the comment on `MakeDocument` says so.

A test should register the object windows, swap the `kFormDoc` entry for a recording maker, and call the type 12 maker with form 50 and with form 128. The recording maker must be called for 50 only, since 128 lies just beyond the plain range. The test should then let the recording maker return null and expect a `CFormDoc`, and remove the entry altogether and expect the same. Because the registries belong to the whole program, the test has to put the start-up entry back at the end.

@@ -2,7 +2,9 @@
  * Connects the object windows to the client by filling its registries and hooks with factories and
  * handlers. RegisterObjectWindows does this in one pass and reports whether every registration
  * succeeded. When a reply opens an object, MakeDocument picks the document class from the type and
- * form number in it; the other factories here ignore the reply and make one fixed class.
+ * form number in it and makes the object with the maker that is registered for that class at that
+ * moment, so a maker that replaces one of the classes here serves these replies too. The other
+ * factories here ignore the reply and make one fixed class.
  */
 #include "objects/registerobjects.h"
 
@@ -41,22 +43,55 @@
 // Messages and conference items are messages; a form (type 12) is a plain
 // form document for forms 1 to 127, and type 17 also above 7899; every other
 // form of those types is a message. Type 17 also carries the URL items, whose
-// opening is the client core's.
-CQVServObject* MakeDocument(CQVConnObject* conn, const tReplyData* reply) {
+// opening is the client core's. This only names the class; MakeDocument makes
+// the object.
+tDocumentClass DocumentClassOf(const tReplyData* reply) {
     const int type = reply->bytes[2];
     const int16_t form = OpenFormID(reply);
-    // Types other than 12 and 17 keep this false and give a CMessage. Form 8000 gives a CMessage
-    // for type 12 but a CFormDoc for type 17.
+    // Types other than 12 and 17 keep this false and give kMessage. Form 8000 gives kMessage for
+    // type 12 but kFormDoc for type 17.
     bool plain = false;
     if (type == 12) plain = form >= 1 && form <= 127;
     if (type == 17) plain = (form >= 1 && form <= 127) || form > 7899;
-    if (plain) return new CFormDoc(conn);
-    return new CMessage(conn);
+    return plain ? tDocumentClass::kFormDoc : tDocumentClass::kMessage;
 }
 
 CQVServObject* MakeMessage(CQVConnObject* conn, const tReplyData*) { return new CMessage(conn); }
 CQVServObject* MakeFormDoc(CQVConnObject* conn, const tReplyData*) { return new CFormDoc(conn); }
 CQVServObject* MakeTableViewer(CQVConnObject* conn, const tReplyData*) { return new CTableViewer(conn); }
+
+// The document classes registered here, each with its built-in maker. MakeDocument falls back on
+// the same makers.
+struct tOwnDocumentMaker {
+    tDocumentClass which;
+    tObjectMaker make;
+};
+constexpr tOwnDocumentMaker kOwnDocumentMakers[] = {
+    {tDocumentClass::kMessage, MakeMessage},
+    {tDocumentClass::kFormDoc, MakeFormDoc},
+    {tDocumentClass::kTableViewer, MakeTableViewer},
+};
+
+// The built-in maker of the class; null for a class that is not in the table.
+tObjectMaker OwnDocumentMaker(tDocumentClass which) {
+    for (const tOwnDocumentMaker& own : kOwnDocumentMakers) {
+        if (own.which == which) return own.make;
+    }
+    return nullptr;
+}
+
+// Makes the document of an open reply with the maker registered for its class. When that maker
+// declines (null), or the class has no entry, the built-in maker makes it. A replacement that
+// wants the built-in class returns null; calling this maker would only lead back to it.
+CQVServObject* MakeDocument(CQVConnObject* conn, const tReplyData* reply) {
+    const tDocumentClass which = DocumentClassOf(reply);
+    const tObjectMaker own = OwnDocumentMaker(which);
+    const tObjectMaker registered = ClientRegistries().documentClasses.Find(which);
+    if (registered != nullptr && registered != own) {
+        if (CQVServObject* object = registered(conn, reply)) return object;
+    }
+    return own(conn, reply);
+}
 
 void TakeVoiceVolume(uint32_t volume) { gVoiceStereoVolume = volume; }
 
@@ -67,12 +102,12 @@
     bool ok = true;
     // The call stands to the left of &&, so it runs even when ok is already false. With the
     // operands swapped, one failure would skip the registrations after it.
-    ok = ClientRegistries().documentClasses.Register(tDocumentClass::kMessage, MakeMessage) && ok;
-    ok = ClientRegistries().documentClasses.Register(tDocumentClass::kFormDoc, MakeFormDoc) && ok;
-    ok = ClientRegistries().documentClasses.Register(tDocumentClass::kTableViewer, MakeTableViewer) && ok;
+    for (const tOwnDocumentMaker& own : kOwnDocumentMakers) {
+        ok = ClientRegistries().documentClasses.Register(own.which, own.make) && ok;
+    }
     ok = RegisterPrefsForm() && ok;
     // These types share one factory, which reads the type from the reply again to choose the
-    // class.
+    // class and then looks up that class in documentClasses.
     for (uint8_t type : {3, 4, 12}) ok = ClientRegistries().objectTypes.Register(type, MakeDocument) && ok;
     ok = ClientRegistries().mailTo.Register(0, MakeMailToMessage) && ok;
     ok = RegisterChatObjects() && ok;
